The group list can show two macros under the same name. A new group takes its default name even when another group was already renamed to it, and a rename stores whatever was typed. An import can also leave "Paste" next to "Paste " with a trailing space. The user then cannot tell which macro is being edited or assigned.

Adding, renaming and importing should each give a group a name that no other group has, numbered the way imports already do it, and without spaces or tabs around it. Groups with an empty name may stay unnamed.

Three operations in this class decide what a group is called, and they do not follow one rule. `addGroup` stores `groupName(id)` as it comes, `renameGroup` stores the text it receives, and `importGroups` relies on `fitImportedGroups`, which promises names distinct from those of the existing groups. Only the import looks at the other groups' names at all, so a user who adds or renames can produce duplicates that an import would have avoided.

The default name looks safe because it is built from an id that no group has. That only works while names and ids stay in step, and nothing keeps them in step. A rename changes the name and leaves the id alone, so any group can be called "Group 2" without having id 2. Uniqueness therefore has to be checked against names, whatever the id is.

Take a list with ids 0, 1 and 3, where the group with id 3 has been renamed to "Group 2". `addGroup` finds 2 as the lowest free id and today stores "Group 2", so two rows read the same. With the new rule the id is still 2, but the stored name is "Group 2 (2)". When no group is called "Group 2", the result is plain "Group 2", as before.

The numbering rule already exists. `distinctGroupName` from `files/MacroGroupExchange.h` returns the name itself when it is free, otherwise the first free "(2)", "(3)" and so on, and it counts on from a number that the name already ends with. I use it rather than write a second scheme, because a list that mixes two ways of numbering would be confusing. The alternative of refusing a duplicate rename does not suit `renameGroup`: it returns `void`, so the caller would have no way to learn that the text was dropped.

A rename needs one precaution. The group being renamed must not count among the taken names, otherwise confirming "Paste" without changing it would turn it into "Paste (2)". I leave that group out by address: `groupAt` returns a pointer into the same list that `groups()` exposes, so comparing addresses identifies exactly one element. Comparing names instead would also skip a real duplicate elsewhere in the list.

Exact comparison is not enough for a list that people read. "Paste" and "Paste " are different strings but look the same on screen. So I strip spaces and tabs from both ends of the wanted name, and I compare it with the other names stripped in the same way. If another group is called "Paste" and the user types " Paste ", today the typed text is stored with its blanks; under the new rule the result is "Paste (2)". Blanks inside a name stay, since they are visible and may be intended.

Stripping the taken names for the comparison does not modify those groups. A group that came out of an older file as "Paste " keeps that text until somebody renames it. I do not want an edit of one group to rewrite another, and I also leave alone what arrives from peers through `onGroups`. The rule covers the names this class hands out itself.

Empty names are the exception. Passing an empty string to `distinctGroupName` would give a suffix with nothing in front of it as soon as a second unnamed group exists, which helps nobody. An empty name is therefore stored as empty, and a rename to nothing but blanks now also ends up empty instead of keeping invisible characters. An import is slightly different, because `fitImportedGroups` runs first and may already have put a number on a second unnamed group; that number is then kept without its leading blank.

For imports I keep `fitImportedGroups` in charge of which groups fit and which ids they get, and I apply the same naming step to each entry of `fit.added` just before it is appended. With "Paste " in the list and "Paste" in the file, the two strings differ, so both are kept today; the new step stores the incoming one as "Paste (2)". Because each group is appended before the next one is named, two incoming groups that differ only in outer blanks are separated as well. A name that is already distinct and has no outer blanks passes through unchanged.

The loop over `fit.added` has to write the final name back into the entry, so that the `MacroGroupImport` returned to the dialog agrees with the list. `fit.left` is not touched, which keeps its promise that groups left out are unchanged. The import still makes a single `publish` call after the loop, so peers see one change and not one per group.

The rest of `renameGroup` stays as it is: renaming the selected group still calls `markChanged`, and the groups are still published to the peers. `MacroGroupModel` passes the typed text to `renameGroup` and reads rows from `editor_.groups()`, so the row probably shows the stored name once it is repainted, though that is worth checking in the running dialog. The cost does not matter, since `kMaxMacroGroups` is ten.

Tests should pin the add case above with both its id and its name, and a rename to a taken name with and without outer blanks. They should also rename a group to its own name and expect no number, and rename a "Paste (2)" to "Paste" beside an existing "Paste", which must give "Paste (2)" again. A blank-only rename should give an empty name. For imports, a test should check that "Paste" beside "Paste " becomes "Paste (2)" both in the list and in the returned `added`, and that `left` still holds its original text.

@@ -3,8 +3,10 @@
  * request, and working copies of the selected group's header and items. start installs a hook on
  * each value and runs it once. Each edit changes a value and publishes it. Settings and group
  * changes refresh the working copies and the view from the selected group. Item and repeat changes
- * are written back into that group, and the group list is published. stop holds every value's lock
- * while setting stopped_, and from then on each hook returns at once.
+ * are written back into that group, and the group list is published. A group that is added, renamed
+ * or imported here gets a name that can be told from the other groups' names; only an empty name
+ * may occur more than once. stop holds every value's lock while setting stopped_, and from then on
+ * each hook returns at once.
  */
 #include "ui/macro/MacroEditor.h"
 
@@ -33,6 +35,37 @@
   char name[kMaxGroupNameLength + 1];
   std::snprintf(name, sizeof name, "Group %d", id);
   return name;
+}
+
+// The name without the spaces and tabs around it, which a reader of the group list cannot see.
+// E.g. " Paste " gives "Paste", and a name of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a group must not get, without their outer blanks. `renamed` is the group that is
+// getting the name: its present name is free for it to keep. Null stands for a group that is not
+// in the list yet.
+std::vector<std::string> takenNames(const std::list<MacroRecordGroup>& groups,
+                                    const MacroRecordGroup* renamed) {
+  std::vector<std::string> names;
+  for (const MacroRecordGroup& group : groups) {
+    if (&group != renamed) names.push_back(withoutOuterBlanks(group.name()));
+  }
+  return names;
+}
+
+// The name to store when `wanted` is asked for: without outer blanks, and numbered as imported
+// groups are when another group has it, e.g. "Paste (2)". An empty name stays empty, as a number
+// alone would say nothing.
+std::string distinctListName(const std::string& wanted, const std::list<MacroRecordGroup>& groups,
+                             const MacroRecordGroup* renamed) {
+  const std::string name = withoutOuterBlanks(wanted);
+  if (name.empty()) return name;
+  return distinctGroupName(name, takenNames(groups, renamed));
 }
 
 // groupOf and contentsOf copy a group's header and items to and from the plain contents used by
@@ -252,7 +285,8 @@
 
 bool MacroEditor::addGroup() {
   // Takes the lowest id below kMaxMacroGroups that no group has. E.g. with ids 0, 1 and 3 taken,
-  // the new group gets id 2 and is named Group 2.
+  // the new group gets id 2 and is named Group 2, or Group 2 (2) when another group was renamed to
+  // Group 2.
   std::vector<std::int32_t> ids;
   for (const MacroRecordGroup& group : groups()) ids.push_back(group.id());
   std::int32_t id = 0;
@@ -263,7 +297,8 @@
   const bool added = id < static_cast<std::int32_t>(kMaxMacroGroups);
   if (added) {
     MacroRecordGroup group;
-    group.setName(groupName(id));
+    // A free id does not mean a free name: renaming a group leaves its id as it is.
+    group.setName(distinctListName(groupName(id), groups(), nullptr));
     group.setId(id);
     groups_.pushBack(group);
     if (view_) view_->groupsChanged();
@@ -292,7 +327,9 @@
   // Only renaming the selected group counts as a change, since that group's name goes into the
   // record-page request.
   if (row == settings().gpsel) markChanged();
-  group->setName(std::move(name));
+  // The stored name may differ from the one given: outer blanks go, and a name that another group
+  // has gets a number. The group's own name is not in its way, so giving it again adds no number.
+  group->setName(distinctListName(name, groups(), group));
   groups_.publishPeers(0, false);
 }
 
@@ -316,8 +353,13 @@
   // With nothing to add, or no container, the groups are neither changed nor published.
   if (fit.added.empty() || !list) return fit;
   // The groups are appended straight to the container and then published once with a single
-  // publish call.
-  for (const MacroGroupContents& contents : fit.added) list->push_back(groupOf(contents));
+  // publish call. fitImportedGroups compares names exactly, so names that differ only in outer
+  // blanks are told apart here. Each group is appended before the next is named, and the name is
+  // written back so that the returned groups match the list.
+  for (MacroGroupContents& contents : fit.added) {
+    contents.info.name = distinctListName(contents.info.name, groups(), nullptr);
+    list->push_back(groupOf(contents));
+  }
   groups_.publish(0, ShapeFlagSelf | ShapeFlagCopy | ShapeFlagHook);
   if (view_) view_->groupsChanged();
   return fit;
